Two of the fixed-step tests in the frame order suite each spell out their own way of counting how often a line occurs among the noted calls. Have them share one way of counting, so the step expectations read alike, with every check kept as strict as now.

OneFixedStepPerWholeStepOfScaledTime takes the journal into `calls` and then defines a local lambda, `count`, which wraps `std::count` over that vector. DefaultFixedStepIsTwoHundredthsOfASecond asks the same question about its own `calls`, but it writes the full `std::count(calls.begin(), calls.end(), ...)` inside the `EXPECT_EQ`. The lambda cannot be reached from the second test, so the same iterator pair is written twice, and the expectation on the default step is harder to read than its neighbours.

I want a small free function, `countOf`, placed just ahead of the first test that needs it. It takes the calls and the line to look for. I prefer passing the vector explicitly to having a helper that calls `take()` itself: `take()` empties the journal, and the first test asks three questions about the same calls, so a helper that emptied the journal would leave nothing for the second and third. A second lambda in the other test would only repeat the first one. Adding the function to the shared fixture would mean changing the header that the other engine core suites use, which is more than two tests justify.

The results stay the same because the function still compares whole strings with `std::count`. If `calls` holds "P.onPhysicsStep" twice and "P.onFrame" five times, the present expression gives 2 for "P.onPhysicsStep", and `countOf(calls, "P.onPhysicsStep")` gives 2 as well. For a line that does not occur, such as "system.fixedStep " followed by `std::to_string(0.25f)` when no step ran, both give 0. The string literals now convert to `std::string` once at the call, which does not affect equality.

I let the return type be deduced, so `EXPECT_EQ` goes on comparing the signed count that `std::count` returns with `c.steps`, `c.frames` and 2. `<algorithm>` is still needed for the function, and `<vector>` and `<string>` already come in through `core_probe.h`. The expected numbers stay as they are, and so does the comment about frame handlers at scale 0. No new test is needed, since these four expectations exercise the function directly.

@@ -186,6 +186,11 @@
 }
 
 // ---- fixed steps -------------------------------------------------------------------------------
+
+// How many of the noted calls are exactly `line`.
+auto countOf(const std::vector<std::string>& calls, const std::string& line) {
+  return std::count(calls.begin(), calls.end(), line);
+}
 
 TEST_F(FrameOrder, OneFixedStepPerWholeStepOfScaledTime) {
   struct Case {
@@ -218,14 +223,11 @@
     take();
     frames(c.frames, c.frameSeconds);
     std::vector<std::string> calls = take();
-    auto count = [&](const std::string& line) {
-      return std::count(calls.begin(), calls.end(), line);
-    };
-    EXPECT_EQ(count("P.onPhysicsStep"), c.steps);
-    EXPECT_EQ(count("system.fixedStep " + std::to_string(0.25f)), c.steps);
+    EXPECT_EQ(countOf(calls, "P.onPhysicsStep"), c.steps);
+    EXPECT_EQ(countOf(calls, "system.fixedStep " + std::to_string(0.25f)), c.steps);
     // Frame handlers follow the number of frames, not the scaled time, so at scale 0 they run four
     // times with no step taken.
-    EXPECT_EQ(count("P.onFrame"), c.frames);
+    EXPECT_EQ(countOf(calls, "P.onFrame"), c.frames);
   }
 }
 
@@ -240,7 +242,7 @@
   // rounding edge.
   frames(5, 0.01f);
   std::vector<std::string> calls = take();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "P.onPhysicsStep"), 2);
+  EXPECT_EQ(countOf(calls, "P.onPhysicsStep"), 2);
 }
 
 TEST_F(FrameOrder, NonPositiveFixedStepIsRefusedWithAWarning) {
